The scripted FTP server used by the tests promises that no single step waits longer than ten seconds, but the promise has gaps. A client that stops reading can block a reply indefinitely, and one that trickles bytes without finishing its line can stretch a wait far past the limit. The limit is also fixed, which is awkward under a debugger or a slow sanitizer run. Sending a reply and waiting for a line should each stay within the limit in total. Setting SCRIPTED_SERVER_STEP_LIMIT_MS to a positive number of milliseconds should change the limit; otherwise it stays ten seconds.

The comment on kStepLimitMs states the aim well: a broken test must fail, not hang, and no single step waits longer than 10000 ms. The constant is only used as the timeout of one poll call in WaitReadable, though. That makes it a limit on one wait for input, which is weaker than a limit on a step. I see two ways in which a step can outlast it, and no way to choose another value without recompiling.

The first gap is in the Say step. It calls send with MSG_NOSIGNAL on what is, as far as these lines show, a blocking socket, and nothing waits with a timeout before that call. As long as the client reads, or the chunk fits into the socket buffers, this is harmless. If the client is connected but has stopped reading, a chunk larger than the buffers leaves send blocked. The check for n <= 0 does not help, because send does not return.

Take a Say of 64 MB to a client that never reads. Under the present lines send fills the buffers and then sleeps without a time limit. The file's opening comment says that Received and the destructor join the thread, so the test hangs with it. Under the new lines the same step fills the buffers, gets EAGAIN, and polls for room to send for whatever is left of the 10000 ms. Then it closes the connection and leaves Run, and the join can complete.

The second gap is in the Hear step. Its loop calls ReadSome until received_ holds enough line feeds, and ReadSome probably waits through WaitReadable, so the full limit starts again with every read. A client that sends "NOOP\r\n" one byte every 6000 ms keeps each wait under the limit, and the step lasts 36000 ms. A client that never sends the line feed but keeps trickling other bytes can hold the step open for as long as it likes.

What both gaps need is a deadline that belongs to the step. I compute one time point at the top of each pass through the script loop, and the Say and Hear cases measure against it. In the trickling example the first byte arrives at 6000 ms, the second would arrive at 12000 ms, and the step ends at about 10000 ms with only the "N" received. The script then moves on to its next step, which is what already happens when ReadSome returns false.

The deadline uses steady_clock, since a wall clock adjusted during a test would shorten or lengthen the limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a poll with a zero timeout. Once no time is left, the wait fails without asking poll at all. That matters for a client that sends constantly without a line feed: a poll with timeout 0 would still report readable data, and the loop would run on past the deadline.

For sending I considered SO_SNDTIMEO, which would need only one setsockopt call. It limits each send call separately, however, so a client that takes a little data now and then would stretch the step in the same way as the trickling one does in Hear. MSG_DONTWAIT together with poll for POLLOUT lets Say share the deadline with Hear, and it leaves the mode of the socket alone for the reads.

The order inside the sending loop is deliberate: it tries send first and waits only after EAGAIN. Polling first would be a subtle change, because the kernel may withhold POLLOUT while there is still enough room for a short reply. With send first, a chunk that fits goes out in one call, just as it does now. That is what tests rely on when they put a Pause between two Say steps to get separate segments. Any other send failure still means that the client has gone, so the script ends at once, as today.

Passing the deadline into ReadSome would be the obvious way to fix Hear, but ReadSome is a member and its declaration lives in the header. I would rather keep this inside the implementation. The Hear loop therefore waits against the step's deadline first and calls ReadSome only when that wait succeeds. Any wait inside ReadSome then finds the descriptor already readable, so the cost is probably one extra poll per read, which does not matter in a test server. A closed connection also counts as readable, so ReadSome still sees the end of data.

The reading after the last step stays as it is. There the server waits for the client to finish, and a client may legitimately keep sending for a while, so I let the limit run from each read and say so in the comment. WaitReadable keeps its signature and gets a fresh deadline per call, which gives its callers the same wait as before. Pause is also left outside the limit, because its length is written into the script and does not depend on the client.

The other half of the request is the value itself. Ten seconds is generous for a normal run, but it is short when someone is stepping through the client in a debugger, and long when someone is iterating on a test that is known to be broken. An extra constructor argument would push that decision into the tests and into the header. It really depends on how the test binary is run, so an environment variable fits better. I read it once, during static initialization and before the test framework normally starts any threads, so the server thread does not call getenv while a test is running.

Parsing has to be strict, because a limit of zero or less would leave a step no time at all, and the aim here is that only a broken test fails. With the variable set to "60000" the limit is 60000 ms. With "30s" from_chars stops at the letter, and the limit stays 10000 ms. The same default applies to an empty value, "0", "-1" and a number that does not fit in an int. Falling back silently is forgiving, but a wrong value then costs nothing worse than the limit that everyone has today.

One consequence needs a conscious decision. A test in which the client takes longer than the limit to read a single chunk, while still making progress, passes now and would lose its connection afterwards. The steps I know of in the tests are short FTP replies, and their pauses are around 20 or 100 ms, so I do not expect any test to come near it. If one ever does, the variable gives it more room.

A test should start a server with a Say of many megabytes, connect a client that does not read, and check that Received returns while the client is still open. Another should send single letters without a line feed at intervals shorter than the limit, and check that a Say placed after the Hear arrives close to one limit after the step began. Both are only pleasant to run with the variable set low, for instance to 200, and it has to be set before the test binary starts, because a later setenv has no effect on the limit.

@@ -2,8 +2,13 @@
  * The constructor binds a listening socket to a free loopback port and starts a thread running
  * Run. Run accepts one client, plays the script steps in order and appends every byte it reads to
  * received_. Received and the destructor join that thread, so received_ is read by the test only
- * after Run has ended. Each wait for input goes through poll with kStepLimitMs, so a silent client
- * ends a step instead of hanging the test.
+ * after Run has ended. A step that depends on the client, be it for input or for room to send, gets
+ * kStepLimitMs in total, so a silent, trickling or stalled client ends a step instead of hanging
+ * the test.
+ *
+ * SCRIPTED_SERVER_STEP_LIMIT_MS in the environment replaces the default limit. A higher value suits
+ * a debugger or a slow sanitizer run, a lower one makes a broken test fail sooner. It is read once,
+ * at program start.
  */
 #include "ScriptedServer.h"
 
@@ -14,14 +19,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorlix::test {
 
 namespace {
 
-// A broken test must fail, not hang: no single step waits longer.
-constexpr int kStepLimitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The step limit unless the environment names another.
+constexpr int kDefaultStepLimitMs = 10000;
+constexpr const char* kStepLimitVariable = "SCRIPTED_SERVER_STEP_LIMIT_MS";
+
+// The limit from the environment, or the default if the variable is unset
+// or is not a positive whole number.
+int ReadStepLimitMs() {
+    const char* const text = std::getenv(kStepLimitVariable);
+    if (text == nullptr) return kDefaultStepLimitMs;
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // "30s" stops before the end. Zero or less would leave a step no time at all.
+    if (error != std::errc{} || stop != end || ms <= 0) return kDefaultStepLimitMs;
+    return ms;
+}
+
+// A broken test must fail, not hang: no single step waits longer for the client.
+const int kStepLimitMs = ReadStepLimitMs();
+
+// When a step that starts now has to be over.
+Clock::time_point StepDeadline() { return Clock::now() + std::chrono::milliseconds(kStepLimitMs); }
 
 // The loopback address of `family` with `port`.
 sockaddr_storage Loopback(int family, int port, socklen_t& length) {
@@ -43,9 +74,36 @@
     return address;
 }
 
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll with no time left would still report a ready descriptor, and a client that never stops
+    // sending could then outlast the deadline.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Sends all of `bytes`; false if the client has gone or has not made room
+// for them by `deadline`.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    // send may take only part of the chunk, so the loop resends the rest.
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Only a full send buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Waits for input with the whole step limit ahead.
 bool WaitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kStepLimitMs) == 1;
+    return WaitFor(fd, POLLIN, StepDeadline());
 }
 
 }  // namespace
@@ -126,23 +184,21 @@
     // nothing.
     size_t linesHeard = 0;
     for (const ScriptStep& step : script_) {
+        const Clock::time_point deadline = StepDeadline();
         switch (step.kind) {
             case ScriptStep::Say:
-                // send may take only part of the chunk, so the loop resends the rest.
-                for (size_t sent = 0; sent < step.bytes.size();) {
-                    const ssize_t n = send(fd, step.bytes.data() + sent, step.bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        // The client is gone: the rest of the script (its
-                        // pauses above all) would only hold up the test.
-                        close(fd);
-                        return;
-                    }
-                    sent += static_cast<size_t>(n);
+                if (!SendAll(fd, step.bytes, deadline)) {
+                    // The client is gone or has stopped reading: the rest of the script
+                    // (its pauses above all) would only hold up the test.
+                    close(fd);
+                    return;
                 }
                 break;
             case ScriptStep::Hear:
                 ++linesHeard;
-                while (static_cast<size_t>(std::ranges::count(received_, '\n')) < linesHeard && ReadSome(fd)) {
+                // ReadSome alone would start the limit afresh with every read.
+                while (static_cast<size_t>(std::ranges::count(received_, '\n')) < linesHeard &&
+                       WaitFor(fd, POLLIN, deadline) && ReadSome(fd)) {
                 }
                 break;
             case ScriptStep::Pause:
@@ -156,7 +212,8 @@
         }
     }
     // After the last step it keeps reading until the client closes or the limit passes, so
-    // Received also holds what came after the last reply.
+    // Received also holds what came after the last reply. The limit starts afresh with every read
+    // here: the client may go on sending for as long as it likes.
     while (ReadSome(fd)) {
     }
     close(fd);
